The line scan benchmark always goes through addresses 1 to 247, at both time-outs and for all three simulated lines, which takes over a minute and a half. There is no way to time a shorter scan, such as the 1 to 32 that a scan covers by default. Let the user give the first and last address with `--from` and `--to`, and refuse values that make no valid range. The printed figures and the number of drives expected must match the chosen addresses. Add `--help`, and refuse unknown options. Without options, the printed report keeps its form.

The benchmark has its range built in. `range.from` is 1 and `range.to` is 247 for every scan, and the number 247 appears again in the limit given to `waitFor`, in the heading and in the result line. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument on the command line has no effect on what is measured.

The price of that is easy to work out. A request is 8 characters of 10 bits at 115200 baud, which is about 0.69 ms. At the 100 ms time-out, 247 silent addresses therefore cost about 24.9 s, and at 30 ms about 7.6 s. With three cases, a whole run is close to 97 s, nearly all of it spent waiting for time-outs. That is a long wait for somebody who changes the scanner and wants a quick look at the overhead per address. `LineScanner::Range` itself defaults to 1..32, so the range a scan covers by default is one that this benchmark cannot time.

I want two options, `--from` and `--to`, with the present values as their defaults. I could instead add a second fixed range beside the two time-outs, but that would make every run longer, and it would still not serve somebody interested in a few addresses. Options leave the normal run as it is and make the short one possible.

Replacing the two numbers in `range` is not enough, because `Case::drives` is only a count of the drives that answer in 1..247. Suppose the user asks for 1..32. The case with one drive at 100 then finds nothing, which is correct, but a fixed count of 1 would make the program print that it expected one drive. It would also spoil the expected time. The formula adds the answer's wire time and the silence for each drive and takes one time-out off, which comes to about -96.6 ms for a drive at the 100 ms time-out. The expected time would be about 3.13 s where the line really needs about 3.22 s.

So each case has to say which addresses answer, and the count has to follow from the range. I turn `drives` into a `QVector<int>` holding no address, 100, or 1 and 7, which are the same addresses the simulator options beside it name. A small function, `drivesWithin`, counts those inside the range with both ends included. For 1..247 it gives 0, 1 and 2, exactly the present counts. For 1..32 it gives 0, 0 and 2, and for 5..50 it gives 0, 0 and 1, because only address 7 is left of the pair.

The alternative would be to leave out cases whose drives lie outside the range. I prefer to run them all. A line with a drive that is never asked is still a valid scan with a known expected time, and the output keeps the same set of lines for every range, which makes runs easier to compare.

For the options I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It gives `--help` at little cost, and it stops on an option it does not know. That is a visible difference from today, when a stray option is silently ignored, but it is the better behaviour here: a mistyped `--form 10` should not lead to a full-length run that looks like the one asked for.

The parser does not check numbers, so `readNumber` does. It leaves the default alone when the option is absent, and otherwise accepts only a whole number between two limits. For `--from` the limits are 1 and 247. For `--to` the lower limit is the value just read for `--from`, so a reversed range needs no check of its own. With `--from 200 --to 100` the program says that `--to` takes a number from 200 to 247 and returns 1 before it starts a simulator. `--from 200` alone is fine, since 247 is never below an accepted first address, and equal values give a scan of one address.

The number of addresses is now needed by the heading as well as by the calculation, so I compute it once in `main`, before the cases. The heading, the bound, the limit for `waitFor` and the result line then all use that one value. With no options it is 247, and the texts come out with the same wording and the same numbers in the places where 247 was written by hand.

The limit for `waitFor` deserves a thought, because it shrinks with the range. It stays at the time-out plus one second for each address. A scan of a single address at 100 ms therefore has 1.1 s to finish, against about 0.1 s for the request and its time-out. That leaves enough room, and a scan that hangs on a short range is reported soon instead of after more than four minutes.

A short range also makes the last figure less steady. The timer starts just before `scanner.start`, so whatever opening the line costs is probably part of `took`, and `overhead` divides it by the number of addresses. Over 247 addresses that share is small, while over one or two it may dominate. This is a property of the measurement and not an error, and the defaults keep the figure comparable with earlier runs.

What should be pinned down is mostly visible by running the program. Without options, the heading has to name 1..247 and the counts have to be 0, 1 and 2. With `--to 32`, the case with the drive at 100 has to report nothing found without the remark about an expected drive, and the pair at 1 and 7 has to be found. Values such as 0, 248 or a word have to be refused, as does a last address below the first. The range ends matter too: `--from 7 --to 7` has to count the drive at 7.

@@ -1,16 +1,19 @@
-// "Поиск ПЧ на линии" over the whole address range, 1..247 at 115200 baud RTU 8N1, against
-// torvane-drivesim answering at wire speed (--emulate-baud). An address where nobody answers
-// costs the request on the wire and the time-out, so the scan is set against
-// 247 x (request wire time + time-out); the answers of the drives found add their own wire time.
+// "Поиск ПЧ на линии" over the whole address range, 1..247, or the part of it that --from and
+// --to give, at 115200 baud RTU 8N1, against torvane-drivesim answering at wire speed
+// (--emulate-baud). An address where nobody answers costs the request on the wire and the
+// time-out, so the scan is set against addresses x (request wire time + time-out); the answers
+// of the drives found add their own wire time.
 #include "app/line_scanner.h"
 #include "bench_link.h"
 #include "link/modbus/port_map.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,37 +24,75 @@
 constexpr int AnswerBytes = 5 + 2 * 7;  // slave, function, count, 7 registers, CRC
 constexpr double Silence = 0.00175;     // the RTU frame end above 19200 baud
 constexpr int TimeoutsMs[] = {100, 30}; // the dialog's default, and a short one
+constexpr int FirstAddress = 1;         // the whole range, scanned unless the options narrow it
+constexpr int LastAddress = 247;
 
 struct Case {
     const char* what;
     QStringList simulator; // options of torvane-drivesim
-    int drives;            // how many answer in 1..247
+    QVector<int> drives;   // the addresses that answer
 };
 
 // A line with nobody on it is a drive that never answers: the line is there, the addresses
 // are silent.
 const Case cases[] = {
-    {"no drive", {"--silent"}, 0},
-    {"one drive at 100", {"--address", "100"}, 1},
-    {"two drives (1 and 7)", {"--drives", "1:VIC:4,7:SIO:2"}, 2},
+    {"no drive", {"--silent"}, {}},
+    {"one drive at 100", {"--address", "100"}, {100}},
+    {"two drives (1 and 7)", {"--drives", "1:VIC:4,7:SIO:2"}, {1, 7}},
 };
 
 double seconds(double wireChars) {
     return wireChars * BitsPerChar / Baud;
 }
 
+// How many drives of the case a scan of from..to asks.
+int drivesWithin(const Case& c, int from, int to) {
+    return int(std::count_if(c.drives.begin(), c.drives.end(),
+                             [&](int address) { return address >= from && address <= to; }));
+}
+
+// Puts the number an option gives into *value, which stays as it is when the option is not
+// given; false, reported, when it is no number from lowest to highest.
+bool readNumber(const QCommandLineParser& options, const QString& name, int lowest, int highest,
+                int* value) {
+    if (!options.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = options.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name), lowest,
+                     highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("Line scan of addresses 1..247, %d baud RTU 8N1, against torvane-drivesim "
-                "--emulate-baud\n(expected: 247 x (request wire time + time-out), plus the "
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({"from", "The first address to scan (1 unless given).", "N"});
+    options.addOption({"to", "The last address to scan (247 unless given).", "N"});
+    options.process(app);
+    int from = FirstAddress;
+    int to = LastAddress;
+    // The last address is read against the first, so a reversed range is refused too.
+    if (!readNumber(options, "from", FirstAddress, LastAddress, &from) ||
+        !readNumber(options, "to", from, LastAddress, &to))
+        return 1;
+    const int addresses = to - from + 1;
+    std::printf("Line scan of addresses %d..%d, %d baud RTU 8N1, against torvane-drivesim "
+                "--emulate-baud\n(expected: %d x (request wire time + time-out), plus the "
                 "answers of the drives found)\n",
-                Baud);
+                from, to, Baud, addresses);
     QTemporaryDir dir;
     const QString port = dir.filePath("line");
     qputenv(PortMap::environmentVariable(1).toLocal8Bit(), port.toLocal8Bit());
     for (const Case& c : cases) {
+        const int drives = drivesWithin(c, from, to);
         QProcess sim;
         if (!BenchSupport::startDrive(&sim, port,
                                       c.simulator + QStringList{"--mode", "rtu", "--baud",
@@ -61,8 +102,8 @@
         for (const int timeoutMs : TimeoutsMs) {
             const ConnectionSettings line = BenchLink::port1(11); // 115200
             LineScanner::Range range;
-            range.from = 1;
-            range.to = 247;
+            range.from = from;
+            range.to = to;
             range.timeoutMs = timeoutMs;
             range.tries = 1;
             LineScanner scanner;
@@ -78,26 +119,26 @@
             QElapsedTimer timer;
             timer.start();
             scanner.start(line, range);
-            BenchSupport::waitFor([&] { return over; }, 247 * (timeoutMs + 1000));
+            BenchSupport::waitFor([&] { return over; }, addresses * (timeoutMs + 1000));
             const double took = timer.nsecsElapsed() / 1e9;
             if (!over || !failure.isEmpty()) {
                 std::printf("%s: the scan failed (%s)\n", c.what, qPrintable(failure));
                 return 1;
             }
-            const int addresses = range.to - range.from + 1;
             const double request = seconds(RequestBytes);
             const double timeout = timeoutMs / 1000.0;
             const double bound = addresses * (request + timeout);
             // A drive found answers instead of letting the time-out run out.
-            const double expected = bound + c.drives * (seconds(AnswerBytes) + Silence - timeout);
+            const double expected = bound + drives * (seconds(AnswerBytes) + Silence - timeout);
             const double overhead = (took - expected) / addresses;
-            std::printf("%-17s time-out %3d ms: %6.3f s, found %d | 247 x (%.2f ms + %d ms) = "
+            std::printf("%-17s time-out %3d ms: %6.3f s, found %d | %d x (%.2f ms + %d ms) = "
                         "%6.3f s, ratio %.3f | with the answers %6.3f s, ratio %.3f | beyond "
                         "the wire and the time-out %.2f ms an address\n",
-                        c.what, timeoutMs, took, int(scanner.found().size()), request * 1000,
-                        timeoutMs, bound, took / bound, expected, took / expected, overhead * 1000);
-            if (scanner.found().size() != c.drives)
-                std::printf("  expected %d drive(s)\n", c.drives);
+                        c.what, timeoutMs, took, int(scanner.found().size()), addresses,
+                        request * 1000, timeoutMs, bound, took / bound, expected, took / expected,
+                        overhead * 1000);
+            if (scanner.found().size() != drives)
+                std::printf("  expected %d drive(s)\n", drives);
         }
         sim.kill();
         sim.waitForFinished(3000);
